The import tests that need a folder on disk each create it and delete it by hand, repeating the same steps three times. One of them also has to delete the file inside the folder first, because the fixture's own cleanup covers written files but knows nothing about folders. Whoever adds another folder case has to copy this and get the removal order right, or the temporary directory stays behind. Test folders should be cleaned up by the fixture just as written files are, with every existing check still made and still as strict.

The fixture already owns cleanup for files. `write` records each path it produces, and `TearDown` walks that list and then removes the temporary directory. Folders are outside this arrangement. The extension test and the malformed-file test call `mkdir` directly, build the path themselves in `sub` or `sub2`, and call `std::remove` on it afterwards. That is three copies of the same create, use and delete sequence. The extension test even carries a comment explaining why its removal has to be manual.

The manual removal exists because `std::remove` on a directory succeeds only once the directory is empty. If a test left `folder.wav` in place, the final `std::remove(dir.c_str())` would fail silently and the temporary directory would stay behind. So each folder case has to know a rule that really belongs to `TearDown`. Nothing leaks today, because only `EXPECT_FALSE` calls and one `write` call stand between creation and removal, and those do not end the test. A later `ASSERT_` placed in that gap would skip the cleanup when it fails.

I want the fixture to create folders through a small helper, `makeFolder`, which records the path in the same list that `write` uses. The list then holds more than files, so I rename it from `files` to `created`. Keeping the old name would make the member misleading at the very point where the order of its entries starts to matter. A second list only for folders would also work, but `TearDown` would then need two loops. It would also need care with nested folders, whereas one list in creation order already holds the needed information.

The order of removal has to change with this. In the extension test the list holds `folder.wav` followed by `folder.wav/Pad`. With the present forward loop, the folder would be tried first and refused because `Pad` is still inside, then `Pad` would go, and then removing the temporary directory would fail because `folder.wav` remains. Walking the list from newest to oldest removes `Pad`, then the now empty `folder.wav`, and then the temporary directory. This works in general, because a folder has to exist before anything can be put into it.

Reversing the loop is harmless for plain files, since they do not depend on each other. A path written twice still appears twice. Its first removal succeeds and the second fails quietly, just as it does now. I keep that remark in the comment and reword the rest, because the reason for the order is now about folders inside the temporary directory as well as the directory itself.

The helper's failure behaviour needs some thought. Today a failed `mkdir` stops the test through `ASSERT_EQ`. That strictness matters in the extension test, because `write` hands its `FILE` pointer to `std::fclose` without checking it there, so carrying on without the folder would probably crash instead of failing cleanly. gtest's fatal assertions cannot be used in a helper that returns a value, and a plain `EXPECT_EQ` inside it would let the test continue. I therefore have `makeFolder` return a `bool` and keep the fatal check at the call site with `ASSERT_TRUE`. A folder that could not be created is not recorded.

In the malformed-file test, the two folder cases differ only in the name, `folder.syx` or `folder.wav`, so they become one loop in the same style as the loop over missing paths just above it. Both names are still loaded into slot 1 and both must still be refused. The name is now printed on failure, which tells the two cases apart. One small difference is that both folders exist together until the end of the test. The checks that follow look at the slot's name and size, so this does not affect them.

No new test is needed, because the existing cases exercise the helper. The extension test covers a folder with a file in it, and the malformed-file test covers empty folders. The refusals they check stay the same: `folder.wav/Pad` has no extension of its own, and a folder is not a loadable file even when its name ends in `.wav` or `.syx`. What I would check by hand after a run is that no directory with the `velkaris_import_` prefix is left in the temporary folder, since `TearDown` ignores the result of its removals.

@@ -140,9 +140,10 @@
     dir = testsupport::makeTempDir("velkaris_import_") + "/";
   }
   void TearDown() override {
-    // Files go first because std::remove on a directory succeeds only once it is empty. Paths
-    // written twice appear twice, and the second removal just fails quietly.
-    for (const auto& f : files) std::remove(f.c_str());
+    // Newest first, so that a folder's contents go before the folder itself: std::remove on a
+    // directory succeeds only once it is empty. Paths written twice appear twice, and the second
+    // removal just fails quietly.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) std::remove(it->c_str());
     std::remove(dir.c_str());
   }
 
@@ -153,8 +154,17 @@
     // An empty byte vector still produces a zero-byte file, which the empty-input cases depend on.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    files.push_back(path);
+    created.push_back(path);
     return path;
+  }
+
+  // Makes an empty folder in the temporary directory, which TearDown removes like a written file.
+  // False when it cannot be created.
+  bool makeFolder(const std::string& name) {
+    const std::string path = dir + name;
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    created.push_back(path);
+    return true;
   }
 
   bool load(int slotIdx, const std::string& path) {
@@ -175,7 +185,7 @@
   }
 
   std::string dir;
-  std::vector<std::string> files;
+  std::vector<std::string> created;  // files and folders, oldest first
   Velkaris plug;
 };
 
@@ -464,16 +474,10 @@
     EXPECT_EQ(slot(0).getName(), c.ok ? c.name : "") << c.name;
   }
   // A dot in a folder's name is not an extension.
-  const std::string sub = dir + "folder.wav";
   // The directory's name ends in ".wav", but the file inside has no extension, so only the last
   // path component counts.
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  const std::string path = write("folder.wav/Pad", wav);
-  EXPECT_FALSE(load(0, path));
-  // Removed by hand because the directory must be gone before TearDown removes the temporary
-  // directory.
-  std::remove(path.c_str());
-  std::remove(sub.c_str());
+  ASSERT_TRUE(makeFolder("folder.wav"));
+  EXPECT_FALSE(load(0, write("folder.wav/Pad", wav)));
   // The SysEx extension, in any case.
   EXPECT_TRUE(load(1, write("Dump.SyX", syxDump(2))));
   EXPECT_EQ(slot(1).getSize(), 4096u);
@@ -581,14 +585,11 @@
   for (const char* name : {"missing.wav", "missing.syx", "", "."}) {
     EXPECT_FALSE(load(1, dir + name)) << name;
   }
-  const std::string sub = dir + "folder.syx";
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  EXPECT_FALSE(load(1, sub));
-  std::remove(sub.c_str());
-  const std::string sub2 = dir + "folder.wav";
-  ASSERT_EQ(mkdir(sub2.c_str(), 0700), 0);
-  EXPECT_FALSE(load(1, sub2));
-  std::remove(sub2.c_str());
+  // Folders whose own names end in an accepted extension.
+  for (const char* name : {"folder.syx", "folder.wav"}) {
+    ASSERT_TRUE(makeFolder(name)) << name;
+    EXPECT_FALSE(load(1, dir + name)) << name;
+  }
   EXPECT_EQ(slot(1).getName(), "Before.wav");
   // After every refusal the slot still holds the original three waves.
   EXPECT_EQ(slot(1).getSize(), 3u * 2048);
